Relay URLs are compared almost as raw text, so two correct spellings of the same address count as different relays. A trailing dot on the host name, leading zeros in the port, another spelling of an IPv6 literal, percent-escapes of ordinary characters, dot segments, or a slash before the query each make the match fail. Clients whose libraries write URLs that way are then told that their relay tag names another relay. Please make these spellings compare equal, for authentication events and for requests to vanish alike. URLs that match today must keep matching.

The comparison in `same_relay_url` is a field-by-field equality test on what `parse_url` leaves in `UrlParts`. That design is sound, but it only works when parsing reduces equivalent URLs to the same strings. Today the reduction covers letter case in scheme and host, the scheme's default port, the fragment and the trailing slashes. Other differences in spelling survive into the fields and make the equality test fail.

The host is the first case. `split_authority` stores `lower(h)`, so a fully qualified name written with its final dot stays different from the same name without it. An IPv6 literal is also kept as typed: "[::1]" and "[0:0:0:0:0:0:0:1]" are one address but two strings. The port has the same trouble, because the digit test accepts "0443" and the text is stored unchanged. The check against "443" in `parse_url` then does not recognise it as the wss default.

The path is the second case. Everything from the first slash or question mark up to the fragment goes into `path`, and only slashes at the very end of that text are removed. With "/a/?x" the text ends in "x", so the slash before the query stays, and the result differs from "/a?x". Escapes and dot segments are not looked at, so "/%7Ea" does not equal "/~a" and "/b/../a" does not equal "/a".

This matters because the client chooses the spelling, often through a URL library, while the operator chooses the spelling of the public URL. The relay checks an AUTH event and a kind 62 request to vanish against the configured URL, or against the connection's Host when none is configured. A mismatch in either place refuses a client that did name the right relay, and the refusal gives it no hint that only the spelling is at fault.

I keep the field comparison and make the parser produce one spelling. The alternative is a more tolerant comparison inside `same_relay_url`, but that would leave out the Host header path, which probably calls `split_authority` directly. If the host and port rules live in `split_authority`, both routes get them. If the path rules live in `parse_url`, the equality test gains only one more field.

For the host I add `comparable_host`. A name longer than one character loses a single final dot and is then lowercased as before. The length condition keeps a host of "." from becoming an empty string after the emptiness test has already passed. A bracketed literal goes through `parse_ip` and `format_ip`, which the project already has for client addresses, so I write no second IPv6 parser. If the text does not parse, the host falls back to the lowercase spelling, so nothing that is accepted now becomes an error.

One detail of `parse_ip` needs care: it reads an IPv4-mapped IPv6 address as plain IPv4. Formatting that result inside brackets would produce something that is not an IPv6 literal, and it would merge "[127.0.0.1]" with the mapped form. I therefore use the formatted address only when `v4` is false, and a mapped address keeps its own lowercase spelling.

For the port, leading zeros are removed after the digit test while more than one character is left. "0443" becomes "443" and is then cleared for wss by the existing condition. "0" stays "0", which is important because an empty port means the scheme's default. I do not convert to an integer, since that would raise the question of what to do with a number too long for the type, and plain text answers it by leaving the digits alone.

For the path and query I add `normalize_escapes`. An escape of an unreserved character (a letter, a digit, or one of "-", ".", "_" and "~") becomes that character, and any other valid escape stays encoded with upper-case digits. So "%2f" becomes "%2F" and never turns into a path separator. A percent sign without two hex digits after it is copied as it stands. The pass runs once, so "%2541" stays "%2541" and is not decoded a second time into "A".

The order of steps in `parse_url` matters. The fragment still goes first, for the reason the present comment gives. Escapes come next, because "%2E%2E" has to become ".." before dot segments are resolved. Splitting at the question mark afterwards is safe, since the escape pass cannot create a "?" or a "/". Dot segments are resolved in the path only, because ".." inside a query is ordinary data.

I give the query its own member in `UrlParts` instead of appending it to `path` again. The path's trailing slashes can then be dropped before the query, and `same_relay_url` compares both members. The query keeps its question mark, so "/a?" and "/a" remain different, as they are now. The present loop also strips slashes from the end of a query, which is arguably too generous. I keep that behaviour on purpose, because a pair of URLs that matches today must go on matching.

`resolve_dot_segments` works through the path one "/name" piece at a time. A "/." piece is skipped, a "/.." piece removes the last piece kept so far, and at the root it removes nothing. It does not keep the closing slash that the standard algorithm leaves for "/a/b/..", but that makes no difference here, because trailing slashes are dropped right afterwards.

As a worked example, take a wss URL with authority "host.:0443" and path "/%7Ea/", compared with authority "host" and path "/~a". Under the present lines the first gives host "host.", port "0443" and path "/%7Ea", so three fields differ and the answer is false. Under the new lines it gives host "host", port "443" and then empty, and path "/~a", so the answer is true. Likewise "/a/?x" gives the single path "/a/?x" today, and path "/a" with query "?x" afterwards, which is also what "/a?x" gives.

Tests should pin each kind of spelling as its own pair in `same_relay_url`, with negative pairs beside them: "%2F" against "/", "/A" against "/a", port "0" against no port, and "?x" against "?y". A pair such as "/../a" and "/a" covers the root, and "/%2e%2E/a" covers the order of escapes and dot segments. A Host header with a final dot or a zero-padded port deserves a case through `names_relay`, since the route through `split_authority` should benefit there too. The existing cases should pass unchanged, because the new rules only bring more spellings together.

@@ -15,15 +15,18 @@
 
 #include "app/config.h"
 #include "app/handles.h"
+#include "net/address.h"
 #include "relay/connection.h"
 
 namespace {
 
-// As parse_url leaves it: scheme and host in lower case, port empty when it is the scheme's
-// default, path without fragment or trailing slashes. Two URLs can then be compared field by
-// field.
+// As parse_url leaves it: scheme in lower case, host as comparable_host spells it, port without
+// leading zeros and empty when it is the scheme's default, path without dot segments or trailing
+// slashes, query with its question mark (empty when there is none). The escapes of path and query
+// are in the spelling of normalize_escapes, and the fragment is gone. Two URLs can then be
+// compared field by field.
 struct UrlParts {
-    std::string scheme, host, port, path;
+    std::string scheme, host, port, path, query;
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 text, stay
@@ -35,7 +38,84 @@
     return out;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" into host and port (port "" when absent).
+// One spelling for all that name the same host: lower case, a name without the final dot of its
+// fully qualified form, an IPv6 literal as format_ip writes it.
+std::string comparable_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::optional<IpAddress> address = parse_ip(host.substr(1, host.size() - 2));
+        // parse_ip reads an IPv4-mapped address as the IPv4 one, which is no literal for brackets:
+        // such a host keeps its spelling, as does one that does not parse.
+        if (address && !address->v4) return "[" + format_ip(*address) + "]";
+    } else if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return lower(host);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits:
+// "%7e" becomes "~", "%2f" becomes "%2F". A percent sign that starts no escape stays as it is.
+std::string normalize_escapes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (is_unreserved(decoded)) {
+            out.push_back(decoded);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[high]);
+            out.push_back(digits[low]);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash. A ".." at
+// the root has nothing to remove and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next); // with its leading slash
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment == "/..") {
+            const size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
+        } else if (segment != "/.") {
+            out += segment;
+        }
+    }
+    return out;
+}
+
+void drop_trailing_slashes(std::string &text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" into host and port (port "" when absent), each in the
+// spelling that UrlParts describes, except that a default port stays.
 bool split_authority(std::string_view authority, std::string &host, std::string &port) {
     std::string_view h = authority, p;
     if (authority.starts_with('[')) {
@@ -56,7 +136,9 @@
     // An empty port passes the digit test, so "host:" means the same as "host". The outputs are
     // written only once everything has passed.
     if (h.empty() || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    host = lower(h);
+    // "0443" is port 443. The last digit stays, since an empty port would mean the default.
+    while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
+    host = comparable_host(h);
     port = std::string(p);
     return true;
 }
@@ -67,8 +149,8 @@
     out.scheme = lower(url.substr(0, sep));
     if (out.scheme != "ws" && out.scheme != "wss") return false;
     std::string_view rest = url.substr(sep + 3);
-    // The authority ends at whichever of the three comes first, so a query that follows the host
-    // directly goes into the path. With none of them, substr takes all the rest.
+    // The authority ends at whichever of the three comes first, so a query may follow the host
+    // directly. With none of them, substr takes all the rest.
     const size_t slash = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, slash);
     // A user name before the host is refused, since split_authority would take it as part of the
@@ -76,12 +158,19 @@
     if (authority.find('@') != std::string_view::npos || !split_authority(authority, out.host, out.port)) return false;
     // Only the scheme's own default is dropped: 443 goes from a wss URL but stays in a ws one.
     if ((out.scheme == "ws" && out.port == "80") || (out.scheme == "wss" && out.port == "443")) out.port.clear();
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // The fragment goes before the trailing slashes do: "/a/#x" becomes "/a/" and then "/a". In
     // the other order the slash would remain.
-    if (const size_t fragment = path.find('#'); fragment != std::string_view::npos) path = path.substr(0, fragment);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    out.path = std::string(path);
+    if (const size_t fragment = tail.find('#'); fragment != std::string_view::npos) tail = tail.substr(0, fragment);
+    // Escapes come before the dot segments, as "%2E%2E" is a ".." too. They never decode to a "?"
+    // or "/", so the split below finds the same places as before.
+    const std::string spelled = normalize_escapes(tail);
+    const size_t query = std::min(spelled.find('?'), spelled.size());
+    out.path = resolve_dot_segments(std::string_view(spelled).substr(0, query));
+    out.query = spelled.substr(query);
+    // Slashes at the end of a query do not count either, whether or not a path comes before it.
+    drop_trailing_slashes(out.path);
+    drop_trailing_slashes(out.query);
     return true;
 }
 
@@ -150,7 +239,7 @@
 bool same_relay_url(std::string_view a, std::string_view b) {
     UrlParts x, y;
     if (!parse_url(a, x) || !parse_url(b, y)) return false;
-    return x.scheme == y.scheme && x.host == y.host && x.port == y.port && x.path == y.path;
+    return x.scheme == y.scheme && x.host == y.host && x.port == y.port && x.path == y.path && x.query == y.query;
 }
 
 // Scheme and path are not compared, because a Host header carries neither. An empty header names
